When a file, a folder, a temporary comments file or a temporary archive fails, the user's Stop answer becomes the "Stop Uploding" error. That translation is written out separately in sendDir, sendFile, commentFile and archiveFiles. The last two also repeat the same retry loop, including which errors pass through, which one leads to a question and which give null. A later change to these rules could easily reach one copy and miss another. State each rule once. Questions, answers, error names, results and the removal of half-made temporary files must stay as they are today.

The handlers in commentFile and archiveFiles are the clearest duplication. Each runs an endless loop around a try block and catches JobError. "Job Is Stopped" and "Delete Files" go on to the caller, and any other error except "Cannot Add Item To Archive" gives nullptr. For that one error the handler calls processException: Stop throws "Stop Uploding", any answer but TryAgain gives nullptr, and TryAgain starts another round. The two copies differ only in the item name and in how they discard what was half made.

A smaller piece of the same rule also stands in sendDir and sendFile. sendDir calls processException and throws "Stop Uploding" with the node's file name when the answer is Stop. sendFile does this through a case of its switch on result. So the translation from the Stop answer to the error name exists four times, always with the file name of the item concerned as the reason.

Nothing here misbehaves today; the problem is maintenance. If another error should one day lead to a question while a temporary file is being made, or another error name should pass straight through, both handlers need the same change. A copy that is missed would still compile, and the two kinds of temporary file would then react differently to the same failure.

I need two helpers. The small one, askAboutItem, calls processException, throws "Stop Uploding" with the given item name for Stop, and returns any other answer. Returning the rest matters because the callers read them differently: sendDir gives Delete a meaning of its own, sendFile distinguishes Replace, DontReplace and Resume, and the temporary files care only about TryAgain.

The larger one, makeTemporaryNode, owns the loop and the catch block. It takes the driver, the item name and a callable that makes one attempt and returns the finished node. commentFile and archiveFiles then contain only the work of one attempt. I considered a function that merely classifies the caught error and says whether to retry. It would leave both loops in place, and its bare throw would be valid only while some caller is handling an exception. With the loop inside the helper, the rethrow sits visibly in its own handler.

Both helpers belong in the unnamed namespace. The class header is shared with other files, so new private members would spread the change beyond this one. Free functions are sufficient because processException is a public member of FTPFileTransfer, and neither helper needs the driver's private state. The callable can be a template parameter, since it is used only inside this file.

The point that needs most care is the order of cleanup and question. In commentFile the writer is declared outside the try block so that the handler can reset it before anything else happens. Once the attempt is a lambda, the writer can be an ordinary local variable of it. When a JobError leaves the lambda, unwinding destroys the writer before the handler in makeTemporaryNode runs. The unwritten file is therefore still gone before any question or retry, and the explicit reset and its comment have no further purpose.

The archive needs a little more, because its temporary file is known only by path and no object removes it. I keep a small try block inside that lambda. It catches JobError, calls fs::remove with an error_code, and rethrows. The removal thus still comes before the error is classified, as it does now. A scope guard would also work, but it would remove the file for exceptions other than JobError too, and this task asks for no difference in behaviour.

Creating the temporary file moves in front of that inner try. If createTemporaryFile yields nothing, "Cannot Create Archive" is thrown with nothing to remove, which matches the present test of temporary in the handler. The test can go, because inside the inner try a path always exists. Each round still creates a fresh temporary file, since the loop calls the whole lambda again.

Take a node named "report.csv" whose archiving throws "Cannot Add Item To Archive". Under the present lines the temporary file is removed and processException is called. Answer code 4, Stop, throws "Stop Uploding" with "report.csv"; code 5, TryAgain, begins another round; code 6, Ignore, returns nullptr. Under the new lines the lambda removes the file and rethrows, and makeTemporaryNode passes the error to askAboutItem. The codes 4, 5 and 6 then have the same three outcomes, with the same name as reason.

As a second example, let setEnd throw "Cannot Create File" for the comments of the same node. Today the writer is reset, the name matches neither the pass-through pair nor the one error that asks, and commentFile returns nullptr without a question. With the helper, unwinding destroys the writer, the same two comparisons are made, and the result is again nullptr. "Delete Files" would pass through both versions without asking, because the first comparison catches it.

In sendFile, the call that fills result becomes a call to askAboutItem, and the Stop case leaves the switch because that answer no longer arrives there. The exception is still thrown while the handler is active, so the surrounding loop does not catch it. The comment that explains this moves to the call. In sendDir the Delete test stays directly after the question, and the errors rethrown before it are untouched. An answer remembered through "apply to all" needs no extra care, since processException still supplies it.

I deliberately leave the different meanings of the remaining answers with their callers. A single table for files, folders and temporary files would need parameters for Delete, Replace and Resume, and it would be harder to read than the short tests that follow the question. The null results also stay where they are, because reporting the item as not sent is the caller's part and not a matter for the helper.

A test should fix the outcomes, not the helpers. For a failure that asks while an archive is being made, it should check that Stop ends the upload, that TryAgain leads to a second attempt, and that another answer returns null. In each case no partial archive should remain on disk. For the comments file, a failed write should return null without a question and leave no temporary folder behind. For a folder and for a file, Stop should still reach the job as a stop.

@@ -58,6 +58,37 @@
 {
     if (node)
         node->removeLocalFile();
+}
+
+// Asks the user about an item that failed and returns the answer code. Stop does not return: it
+// leaves as "Stop Uploding" with the item's name. What the other answers mean is up to the caller.
+int askAboutItem(FTPFileTransfer& driver, const JobError& error, const std::string& itemName)
+{
+    int answer = driver.processException(error);
+    if (answer == alertcode::Stop)
+        throw JobError("Stop Uploding", itemName);
+    return answer;
+}
+
+// Makes the node of a temporary comments file or archive. Each call of make is one attempt; it
+// has to discard what it half made before its error leaves it, because the question and the next
+// attempt come after that. Null when the item has to go without the temporary file.
+template <class Make>
+FileParamInfoPtr makeTemporaryNode(FTPFileTransfer& driver, const std::string& itemName, Make make)
+{
+    for (;;) {
+        try {
+            return make();
+        } catch (const JobError& error) {
+            if (isOneOf(error.name, {"Job Is Stopped", "Delete Files"}))
+                throw;
+            // Only this error leads to a question. Others give null at once.
+            if (error.name != "Cannot Add Item To Archive")
+                return nullptr;
+            if (askAboutItem(driver, error, itemName) != alertcode::TryAgain)
+                return nullptr;
+        }
+    }
 }
 
 } // namespace
@@ -221,9 +252,7 @@
             // here would put another question at every folder level.
             if (isOneOf(error.name, {"Stop Uploding", "Job Is Stopped", "Delete Files"}))
                 throw;
-            int answer = processException(error);
-            if (answer == alertcode::Stop)
-                throw JobError("Stop Uploding", node.fileName());
+            int answer = askAboutItem(*this, error, node.fileName());
             if (answer == alertcode::Delete)
                 throw JobError("Delete Files", node.fileName());
             // Without the folder its contents have nowhere to go, so the whole branch is skipped
@@ -382,7 +411,9 @@
                 postItemNotification(uploadnote::kItemIsUploadedNotification, node);
                 throw;
             }
-            result = processException(error);
+            // A Stop is thrown from inside this handler, so this loop does not catch it; it passes
+            // through the folders above to sendFiles.
+            result = askAboutItem(*this, error, node.fileName());
             switch (result) {
             case alertcode::Replace:
                 // Replace also satisfies the loop condition, so the next round sends the file from
@@ -404,10 +435,6 @@
                 // and Replace; the resuming flag carries the difference into the next round.
                 result = alertcode::TryAgain;
                 break;
-            case alertcode::Stop:
-                // Thrown from inside the handler, so this loop does not catch it; it passes
-                // through the folders above to sendFiles.
-                throw JobError("Stop Uploding", node.fileName());
             case alertcode::TryAgain:
                 break;
             default:
@@ -425,38 +452,22 @@
 FileParamInfoPtr FTPFileTransfer::commentFile(const FileParamInfo& node)
 {
     const SendaloPreferences& prefs = _jobController->jobPreferences();
-    for (;;) {
-        // Declared outside the try block so that the handler can discard a half-written file
-        // before it asks a question or retries.
-        std::unique_ptr<CommentFile> file;
-        try {
-            int type = prefs.getCommentFileType();
-            // The item's name with the extension added ("report.csv" gives "report.csv.csv").
-            std::string name = node.fileName() + "." + CommentFile::extensionOfType(type);
-            file = CommentFile::commentFileOfType(type, name, prefs.getServerCharSet());
-            if (!file)
-                throw JobError("Cannot Uplod File To Server", name);
-            file->setHeader();
-            file->setBody(node);
-            file->setEnd();
-            auto written = FileParamInfo::initWithPath(file->filePath());
-            written->setIsDeleting(true);
-            return written;
-        } catch (const JobError& error) {
-            file.reset(); // an unwritten file goes with its writer
-            if (isOneOf(error.name, {"Job Is Stopped", "Delete Files"}))
-                throw;
-            // Only this error leads to a question. Others, including the unknown type thrown
-            // above, give null at once.
-            if (error.name != "Cannot Add Item To Archive")
-                return nullptr;
-            int answer = processException(error);
-            if (answer == alertcode::Stop)
-                throw JobError("Stop Uploding", node.fileName());
-            if (answer != alertcode::TryAgain)
-                return nullptr;
-        }
-    }
+    return makeTemporaryNode(*this, node.fileName(), [&] {
+        int type = prefs.getCommentFileType();
+        // The item's name with the extension added ("report.csv" gives "report.csv.csv").
+        std::string name = node.fileName() + "." + CommentFile::extensionOfType(type);
+        // An unwritten file goes with its writer when an error leaves this attempt.
+        std::unique_ptr<CommentFile> file =
+            CommentFile::commentFileOfType(type, name, prefs.getServerCharSet());
+        if (!file)
+            throw JobError("Cannot Uplod File To Server", name);
+        file->setHeader();
+        file->setBody(node);
+        file->setEnd();
+        auto written = FileParamInfo::initWithPath(file->filePath());
+        written->setIsDeleting(true);
+        return written;
+    });
 }
 
 // Packs the nodes into one temporary archive and returns a node that stands for it, or null when
@@ -472,14 +483,13 @@
     // The extension is added to the full name: "report.csv" with the extension "zip" becomes
     // "report.csv.zip".
     std::string name = first.fileName() + "." + jobtexts::archiveExtension(type);
-    for (;;) {
-        // Each round gets its own temporary file, and the name lives outside the try block so that
-        // the handler can remove a partial archive.
-        std::optional<std::string> temporary;
+    return makeTemporaryNode(*this, first.fileName(), [&] {
+        // Each attempt gets its own temporary file, and the name lives outside the try block so
+        // that the handler can remove a partial archive.
+        std::optional<std::string> temporary = TemporaryFileManager::createTemporaryFile();
+        if (!temporary)
+            throw JobError("Cannot Create Archive", name);
         try {
-            temporary = TemporaryFileManager::createTemporaryFile();
-            if (!temporary)
-                throw JobError("Cannot Create Archive", name);
             std::unique_ptr<Archiver> archiver = makeArchiver(type, *temporary);
             archiver->setCompressionLevel(prefs.getCompressionLevel());
             archiver->openArchive();
@@ -494,24 +504,14 @@
             archive->setRelativePath(folderPart(first.relativePath()));
             archive->setFileName(name);
             return archive;
-        } catch (const JobError& error) {
-            if (temporary) {
-                std::error_code ignored;
-                // The error_code form keeps a failed removal from throwing a new exception out of
-                // this handler.
-                fs::remove(*temporary, ignored);
-            }
-            if (isOneOf(error.name, {"Job Is Stopped", "Delete Files"}))
-                throw;
-            if (error.name != "Cannot Add Item To Archive")
-                return nullptr;
-            int answer = processException(error);
-            if (answer == alertcode::Stop)
-                throw JobError("Stop Uploding", first.fileName());
-            if (answer != alertcode::TryAgain)
-                return nullptr;
-        }
-    }
+        } catch (const JobError&) {
+            std::error_code ignored;
+            // The error_code form keeps a failed removal from throwing a new exception out of
+            // this handler.
+            fs::remove(*temporary, ignored);
+            throw;
+        }
+    });
 }
 
 // --- deleting after an abort ---
